When a worker of the duplex link reads a request and finds its connection broken, the request waits for a new connection without any limit. If the host stays away for longer than the step's time-out, the request still goes out once the host returns, although its requester has probably given the step up by then.

Such a request should wait no longer than its step lasts. After that it should be settled as not sent, with the existing connect-failure code and notice, and the worker should carry on. Requests that get a connection in time must go out as they do today.

When the main loop has read a request and `Broken(link)` is true, it calls `ConnectStep(row, link)` and goes on with the request only when that returns 0. Inside `ConnectStep`, each failure, whether a non-numeric address, a failed `Connect` or a failed `_FunKeyChange`, logs its line, pauses for `kConnectRetrySeconds` and goes round the loop again. The only other ways out are a stop or a pipe or fork that fails. Nothing in that loop looks at the request that is waiting for it.

So the wait of a request is set by the length of the outage and by nothing the request says about itself. The head carries `iStepOverTime`, the time-out of the current step in seconds, and it is ignored here. A financial request that the host carries out minutes after its step ended is worse than one that fails. The requester has probably started its roll-back already, and the reply comes back to a step that no longer expects it. The pairing store also allows a saved head to be reclaimed some time after its step is over, so a very late reply may not even find its head.

The outcome for a request that cannot get a connection already exists in this branch. It drops the saved head, sets `lCode` to `kConnectFailed`, sends the class `MSGCLASS_SAFFAILED` notice for a store-and-forward step or the `MSGCLASS_ROLLBACK` notice otherwise, and logs the failure. An expired step is the same situation as seen by the requester: the request never reached the host. I therefore reuse that settlement and change only when it applies and what the worker does afterwards.

I give `ConnectStep` an optional deadline with a default of 0, meaning none. The calls that have no request waiting, such as the first connect at start and the idle check, keep their endless retry without being touched. The alternative is to wrap the retry loop in the caller and let `ConnectStep` make a single attempt, but then each of its callers would need its own loop, and the pauses would be written several times. A third result, `kStepOver`, separates an expired step from the -1 that means no reader could be started, because the worker must end in the second case and go on in the first.

For the clock I use `ZevSockNowMs`, which is monotonic and follows the same convention of an absolute `deadline_ms` with 0 for no deadline. A wall-clock comparison with `Proc_begin` would move with every clock correction. The deadline is taken right after `SaveHead`, so it counts from the moment the worker picks the request up. Time that a request has already spent in the mailbox is not charged to it. A step whose `iStepOverTime` is 0 gets `kUnboundedStepSeconds`, the 600 seconds this program already uses as the answer wait of such a step.

Take a step with `iStepOverTime` 60 and a host that is away for 95 seconds, ignoring the time the attempts themselves need. Today the attempts fall at 0, 30, 60, 90 and 120 seconds, and the request goes on to the host at 120, twice its step's length. With the deadline, the attempts at 0 and 30 fail, the second pause ends at 60, `AwaitRetry` answers false, and the requester gets the notice with `kConnectFailed` at that point.

With the same outage and `iStepOverTime` 0, the deadline lies at 600 seconds. The attempt at 120 seconds succeeds well before it, and the request goes on exactly as it does now. With `iStepOverTime` 10, the first attempt fails, the pause is cut from 30 seconds to 10, and the request is settled then. I accept that such a short step gets no second attempt of its own. Settling it at once would save the requester some seconds, but the worker would then run through the mailbox as fast as connects are refused, and waiting out the step keeps that pace down.

An attempt that is under way is not interrupted by the deadline. A connect or a key exchange can begin just before the deadline and succeed after it, and then `ConnectStep` answers 0 with a perfectly good connection. Throwing that connection away would be wasteful, but sending the request on it would be the very fault I want to remove. The caller therefore checks the deadline again after a 0, settles the request when it has passed, and keeps the connection for the next one.

After `kStepOver` the link holds no connection: the failed connect leaves `fd` negative, and a failed key exchange goes through `GiveUp` first. `Broken` is then true, so the worker can simply return to its mailbox. The next request triggers an attempt at once under its own deadline, and an idle period leads to the unbounded reconnect. I prefer this to reconnecting without a limit straight after the settlement, since requests already waiting for this worker would then sit unanswered for the rest of the outage.

A stop during a pause still goes through `StopNow`, which puts a waiting request back into its mailbox for another worker. If the deadline has passed before the pause begins, `AwaitRetry` returns false without looking at the stop flag. The request is then settled, and the stop is taken at the next mailbox read. Either way the request has one outcome. Whether the flow engine tolerates a notice arriving close to its own time-out still has to be checked, although a failure notice after a long reconnect is already possible today.

Three comments need to follow the behaviour: the one at the top of the file, which describes how a worker treats its connection, the one above `ConnectStep`, which promises retries until success and knows a single failure result, and the one at the `Broken(link)` check in the main loop, which says that a worker that cannot have a new connection ends. The failure line in the debug file also gets its own text for an expired step, because saying that no connection could be made would be false when one came too late.

A test should keep the host's port closed, send a request with a short `iStepOverTime`, and expect one notice with 200508 after about that time, with class 60 or, for a store-and-forward step, class 93. It should then open the port and check that the host never receives that request, while the next request arrives over a new connection from the same worker. A second case should bring the host back within a long step and expect the request to arrive once. A stop during the wait deserves a third case, where the request must be back in its mailbox.

@@ -4,6 +4,8 @@
 // by the socket's readability, and gives a connection up by shutting it down, so that its reader ends
 // too: one connection and one reader per worker at any time. Every new connection runs the sign-on
 // key exchange before its reader exists, so the exchange's answer is never taken for a reply.
+// A request that finds the connection broken waits for a new one, but no longer than its step lasts:
+// it is then settled as not sent, and the worker goes back to its mailbox, with or without a connection.
 #include "olc.h"
 
 #include "custfun30.h"
@@ -101,9 +103,38 @@
     l.reader_end = -1;
 }
 
-// The connection step: count, connect (every 30 s until it succeeds), the sign-on key exchange on the
-// new connection, then its reader. -1 when the reader cannot be forked.
-int ConnectStep(const ClientCfgDef &row, Link &l) {
+constexpr int kStepOver = 1;  // ConnectStep: the deadline passed before a connection was made
+
+// The instant (ZevSockNowMs) at which the step of the request in pgCommArea is over, counted from now:
+// the worker asks right after it has read the request. A step without a time-out gets the program's
+// bound for such steps.
+long StepDeadline() {
+    int seconds = Head()->iStepOverTime;
+    if (seconds <= 0) seconds = kUnboundedStepSeconds;
+    return ZevSockNowMs() + seconds * 1000L;
+}
+
+// True when deadline_ms has passed; 0 is no deadline.
+bool DeadlinePassed(long deadline_ms) { return deadline_ms != 0 && ZevSockNowMs() >= deadline_ms; }
+
+// The pause between two attempts, cut short at the deadline; false when the deadline has passed and
+// no further attempt is to be made. A stop ends the process here.
+bool AwaitRetry(long deadline_ms) {
+    int seconds = kConnectRetrySeconds;
+    if (deadline_ms != 0) {
+        long left = deadline_ms - ZevSockNowMs();
+        if (left <= 0) return false;
+        if (left < seconds * 1000L) seconds = static_cast<int>((left + 999) / 1000);
+    }
+    if (!Pause(seconds)) StopNow();
+    return !DeadlinePassed(deadline_ms);
+}
+
+// The connection step: count, connect (every 30 s until it succeeds or deadline_ms passes; 0 = no
+// deadline), the sign-on key exchange on the new connection, then its reader. 0 when the connection
+// is there, -1 when the reader cannot be forked, kStepOver when the deadline passed first (the link
+// then holds no connection). An attempt under way is finished, so 0 may come after the deadline.
+int ConnectStep(const ClientCfgDef &row, Link &l, long deadline_ms = 0) {
     GiveUp(l);
     for (;;) {
         int count = CountConnections(row.tcp_ip);
@@ -111,14 +142,14 @@
         kolDebug("Connect Ip=[%s] Connetc Port=[%d] result=[%d]", row.tcp_ip, row.tcp_port, count);
         if (count < 0) {
             KOL_DEBUGERR("接出地址[%s]不是数字地址", row.tcp_ip);
-            if (!Pause(kConnectRetrySeconds)) StopNow();
+            if (!AwaitRetry(deadline_ms)) return kStepOver;
             continue;
         }
         l.fd = Connect(row);
         if (l.fd < 0) {
             if (Stopping()) StopNow();
             KOL_DEBUGERR("TCPConnect Error,Ret =[%d : %s]", errno, strerror(errno));
-            if (!Pause(kConnectRetrySeconds)) StopNow();
+            if (!AwaitRetry(deadline_ms)) return kStepOver;
             continue;
         }
         if (igLogLevel > 1) kolDebug("Connect Ip=[%s] Connetc Port=[%d] Success!", row.tcp_ip, row.tcp_port);
@@ -129,7 +160,7 @@
             // The exchange is tried again on a new connection; no request goes out before it.
             KOL_DEBUGERR("签到交换密钥失败,重新建立连接");
             GiveUp(l);
-            if (!Pause(kConnectRetrySeconds)) StopNow();
+            if (!AwaitRetry(deadline_ms)) return kStepOver;
             continue;
         }
         int ends[2];
@@ -190,16 +221,22 @@
         MSGHEAD *h = Head();
         SaveHead(row);  // first: a worker killed from here on leaves the head to tell what became of it
         // A connection whose reader ended takes a write or two before it fails: the request waits for
-        // a new connection instead of going nowhere. A worker that cannot have one ends, but settles
-        // the request first: its end would release it unsent.
+        // a new connection instead of going nowhere. It waits no longer than its step lasts: the host
+        // must not carry out a step that is over, so it is settled as not sent, also when the
+        // connection came too late (the next request then uses it). A worker that cannot have a reader
+        // ends, but settles the request first: its end would release it unsent.
         if (Broken(link)) {
             kolDebugerr("连接已断开[%d]", link.fd);
-            if (ConnectStep(row, link) != 0) {
+            long deadline_ms = StepDeadline();
+            int made = ConnectStep(row, link, deadline_ms);
+            bool late = made == kStepOver || (made == 0 && DeadlinePassed(deadline_ms));
+            if (made != 0 || late) {
                 DropSavedHead();
                 h->lCode = kConnectFailed;
                 Notice(SafStep() ? MSGCLASS_SAFFAILED : MSGCLASS_ROLLBACK, h->iSrcMQ, row);
-                LogFailure("无法建立连接,按发送失败处理");
-                return -1;
+                LogFailure(late ? "步骤已超时,不再发送,按发送失败处理" : "无法建立连接,按发送失败处理");
+                if (!late) return -1;
+                continue;
             }
         }
         if (igLogLevel > 1) kolDebug("ConnectType=[%c] DevSrvSocketID=[%d]", row.commtype[0], link.fd);
